A player's mission order can make missions disappear from the stories reply. When an entry names a chapter that the reply does not hold, or one without a missions array, the listed missions leave their own chapters and turn up nowhere, so the player cannot reach them. An entry that lists the same mission twice shows it twice in the chapter. An entry with no chapter to fill should leave the missions where they are, and a repeated id should move its mission once. Orders that name a usable chapter and list distinct ids should give the same result as today.

storiesFor works on a deep copy of the chapters and applies the entries of m_missionsFirst in turn. For each entry it collects copies of the listed missions into moved, then goes through the chapters and rewrites their missions. The comment above the collecting loop says why the order matters: the rewriting takes the named missions out of their old places. So a mission survives only if moved is put back somewhere.

Putting it back depends on target, which is true when the chapter's stid, written as decimal text, equals the entry's key. Nothing checks beforehand that such a chapter exists. If no chapter matches, moved is filled and never used, while the missions still leave the chapters they came from. The same happens when the matching chapter has no missions array, because the guard at the top of the rewriting loop skips that chapter before target is even computed.

Take chapter 1 with missions 1, 2, 3 and chapter 2 with missions 4, 5, and an entry "9" that lists 2, 5. Today moved holds 2 and 5, target is false for both chapters, and the result is chapter 1 with 1, 3 and chapter 2 with 4. Two missions are gone from the reply. With the change, the entry finds no chapter to fill and is passed over, so chapter 1 keeps 1, 2, 3 and chapter 2 keeps 4, 5.

The second fault is in the collecting loop. It runs over mids.items() as given and appends each match, so an id that appears twice appends its mission twice. With the same two chapters and an entry "1" listing 5, 5, 2, moved becomes 5, 5, 2 and chapter 1 ends up as 5, 5, 2, 1, 3. The wanted result is 5, 2, 1, 3, with 4 left in chapter 2. Both faults break the same expectation: ordering missions should neither lose nor multiply them.

For the first fault, I decide whether the entry can be applied before anything is collected. A chapter qualifies when it is keyed, has a missions array and its number matches the key. I put that test in one small helper, takesMissions, and use it both for the early check and for target. If the two places each had their own condition, they could drift apart, and an entry might pass the check and still find no chapter to fill.

One alternative is to collect first and put moved back when no target was found. That would need the old position of each mission and would complicate the rewriting loop for no gain. Another is to create the missing chapter, but the entry holds only mission ids, so such a chapter would have nothing but a number and a list. Passing over the entry is the simplest outcome and keeps the chapters as the content defines them.

Rejecting a bad entry in overrideMissionsFirst would be earlier still, but that method receives only the order and has no stories to compare it with. The stories arrive as the argument of storiesFor, which the gateway calls with the reply's dataVO. A chapter missing from one reply might be present in another, so the check belongs where the order is applied. I add a comment on overrideMissionsFirst that says so, since the method otherwise looks as if it forgot to validate.

For the repeated ids, I turn the entry's list into numbers once, keeping the first occurrence of each. The comparison already goes through longLongValueOf, so the text "5" and the number 5 name the same mission today, and removing duplicates by that number treats them alike. The named lambda then searches the same list of numbers, which keeps collecting and removing in agreement and saves converting each id again for each mission.

I remove duplicates from the ids and not from the collected missions. If the story data itself holds two missions with the same mid, both match one listed id and both are still moved, exactly as now. That is a property of the data, and the order has no business deciding which of the two is right. The nesting of the loops stays, with the ids outermost, so the missions still come out in the order listed.

Entries are still applied one after another to the chapters as the previous entries left them. An entry that is passed over moves nothing, so the next one sees the same chapters as if the passed-over entry were absent. The key is still compared with the plain decimal form of the chapter's number, so a key such as "01" does not match chapter 1. Today that spelling loses the missions, and afterwards it is simply ignored. For an entry with a usable chapter and distinct ids, the collected list and the target are what they were.

The new code uses std::any_of and std::find, so I include algorithm explicitly. The comment on the function needs the two new rules next to its example, and the overview at the top should mention that an entry can be passed over, because it currently says only that the order is applied. No signature changes, and the form in which the order is kept stays as it is, so a saved order with an unusable entry benefits the next time the stories are asked for.

Tests should pin down an entry for an absent chapter, checking that each chapter keeps its missions in their old order, and an entry for a chapter whose missions is not an array. Another should list 5, "5", 2 and expect mission 5 once at the front. A mixed order, with one unusable entry before a usable one, would show that the first does not disturb the second. The example in the function's comment, where chapter 1 becomes 5, 2, 1, 3, is worth keeping as the check that ordinary orders still work.

@@ -3,7 +3,8 @@
  * restoring and overriding the player's state. Purchases compare the balance with the price before
  * they take anything, then write the result to the user record. saved and restore share one set of
  * keys, while the override methods lay given values over the state already held. storiesFor
- * applies the mission order kept by overrideMissionsFirst to a copy of the story data.
+ * applies the mission order kept by overrideMissionsFirst to a copy of the story data, and passes
+ * over an entry of that order whose chapter the data does not hold.
  * updateTutorialStage pays the tutorial's presents and has questProgress report them, which needs
  * a copy of the user record from before the payment.
  */
@@ -12,6 +13,7 @@
 #include "SavedState.h"
 #include "foundation/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <vector>
@@ -51,6 +53,28 @@
     std::int64_t silver;
 };
 constexpr TutorialPresent kTutorialPresents[] = { { 16, 1000 }, { 17, 2000 } };
+
+// Whether this is the chapter that an entry of the mission order names, with a missions array to
+// put the entry's missions in. The entry's key is text, so the chapter's number is compared in its
+// plain decimal form.
+bool takesMissions(const Value& chapter, const std::string& stid)
+{
+    return chapter.isKeyed() && chapter["missions"].isArray()
+        && std::to_string(storeNumber(chapter, "stid")) == stid;
+}
+
+// The mission ids of an entry as numbers, in the order listed and each of them once. The text "5"
+// and the number 5 are the same id.
+std::vector<std::int64_t> distinctMissionIds(const Value& mids)
+{
+    std::vector<std::int64_t> ids;
+    for (const Value& mid : mids.items()) {
+        const std::int64_t id = longLongValueOf(mid);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -296,6 +320,8 @@
     }
 }
 
+// Replaces the whole order. Its chapters are not checked here, where no stories are at hand:
+// storiesFor passes over an entry that it cannot apply.
 void PlayerState::overrideMissionsFirst(const Value& storyMissions)
 {
     if (!storyMissions.isKeyed())
@@ -306,8 +332,10 @@
 
 // Moves the missions listed under a chapter's stid to the front of that chapter and takes them out
 // of the others. With chapter 1 holding 1, 2, 3, chapter 2 holding 4, 5 and the entry "1" listing
-// 5, 2, chapter 1 becomes 5, 2, 1, 3 and chapter 2 keeps 4. The argument itself is not changed,
-// and it is returned as it came when there is no order to apply or no list of stories.
+// 5, 2, chapter 1 becomes 5, 2, 1, 3 and chapter 2 keeps 4. An entry moves nothing when its
+// chapter is not in the list or has no missions array, and an id listed twice in an entry moves
+// its mission once. The argument itself is not changed, and it is returned as it came when there
+// is no order to apply or no list of stories.
 Value PlayerState::storiesFor(const Value& stories) const
 {
     std::lock_guard lock(m_mutex);
@@ -321,26 +349,30 @@
         const Value& mids = entry.second;
         if (!mids.isArray())
             continue;
+        // Without a chapter to put them in, the missions named would leave their old places and
+        // be lost, so such an entry is passed over before anything is moved.
+        const std::vector<Value>& held = chapters.items();
+        const bool hasTarget = std::any_of(held.begin(), held.end(),
+            [&](const Value& chapter) { return takesMissions(chapter, stid); });
+        if (!hasTarget)
+            continue;
+        const std::vector<std::int64_t> ids = distinctMissionIds(mids);
         auto named = [&](const Value& mission) {
-            for (const Value& mid : mids.items())
-                if (storeNumber(mission, "mid") == longLongValueOf(mid))
-                    return true;
-            return false;
+            return std::find(ids.begin(), ids.end(), storeNumber(mission, "mid")) != ids.end();
         };
         // The missions named, taken from whichever chapter held them, in the order named.
         Value moved = Value::array();
         // Collected before the chapters are rewritten below, since that takes the named missions
         // out of their old places. The outer loop runs over the ids, which gives the order named.
-        for (const Value& mid : mids.items())
+        for (const std::int64_t id : ids)
             for (const Value& chapter : chapters.items())
                 for (const Value& mission : chapter["missions"].items())
-                    if (storeNumber(mission, "mid") == longLongValueOf(mid))
+                    if (storeNumber(mission, "mid") == id)
                         moved.append(mission.deepCopy());
         for (Value& chapter : chapters.mutableItems()) {
             if (!chapter.isKeyed() || !chapter["missions"].isArray())
                 continue;
-            // The key is text, so the chapter's number is compared in its plain decimal form.
-            const bool target = std::to_string(storeNumber(chapter, "stid")) == stid;
+            const bool target = takesMissions(chapter, stid);
             Value missions = Value::array();
             if (target) {
                 for (const Value& mission : moved.items()) {
